The code that picks parts out of a downloaded page repeats itself. Each lookup of a single part by id, class or tag name alone spells out its own inline predicate, the three daily text fields each nest that lookup inside a text call, and the function that visits elements carries its own walk over the tree. Please state each of these rules once, so that a lookup reads as what it looks for and a change to the matching or the walk has one place to go. Readings and chapters must come out exactly as they do today.

The extraction code asks the same few questions of the tree again and again. `dailyText` finds its container with a lambda that compares the `id` attribute with `dailyText`, and `chapterText` finds its content with the same lambda and another literal. The scripture and the commentary use two lambdas that differ only in the class name passed to `hasClass`, and the title uses a third form that compares `lowerName(node)` with `h2`. The literal is the only interesting part of each line, and it sits at the end of a long line of identical syntax.

The three field assignments repeat a second thing as well. Each one calls `findElement` on `tab` and passes the result straight to `trimmedText`, whose comment has to explain that callers do this and that a null node therefore means a part that was not found. The function's contract is really "the text of the first matching element, or an empty string", but its signature only speaks of a node.

The third repetition is in `visitElements`. It loops over `from->children`, skips anything that is not `XML_ELEMENT_NODE`, visits the child and then descends into it. `findElement` has to make a walk of the same kind in order to return the first match. A visit of everything is a search whose test never succeeds, so `visitElements` can call `findElement` with a test that runs `visit` and returns false.

That step depends on `findElement` testing a child before its descendants, and finishing the whole subtree before the next sibling. I take this to be so, since its callers want the first match in page order, but it still has to be checked in its body. Given that, the sequence is unchanged. Take a `div` that holds span A with span B nested in it, followed by span C. The present loop visits the `div`, A, B and C, and the search with a test that always returns false also sees the `div`, A, B and C. The nested span matters, so I keep the comment that says it is visited and add why the search does not stop early.

For the predicates I want three small functions, `withId`, `withClass` and `withTag`, which return the test for `findElement`. The alternative is a set of finders such as one function per kind of lookup that returns the node. I prefer tests, because `trimmedText` can then accept any of them through one parameter, whereas separate finders would leave the nested call in all three assignments. It also leaves alone the lookup of `tab`, which has a predicate of its own and passes it to `findElement` directly.

Each of these functions returns a lambda, and the name arrives as a `const QString&`, usually bound to a temporary made by `QStringLiteral`. The lambda therefore captures the name by value. A capture by reference would happen to work while the test is used within the same full expression, but it would dangle as soon as somebody stored the test in a variable. Copying a `QString` is cheap, so there is no reason to leave that trap. The return type can be `auto`, because the lambda converts to the `std::function<bool(xmlNode*)>` that `trimmedText` takes.

`withTag` has one condition that deserves a comment. It compares against `lowerName(node)`, so the name passed in must already be lower case: `h2` matches, while `H2` would never match anything. The present title lookup has the same property, but there the literal stands right beside the comparison. Once the two are apart, the rule should be written down. I do not lower the argument inside the function, since the only caller passes `h2`.

`trimmedText` then takes the starting node and a test, runs the search itself and keeps its null check. Suppose the tab holds an `h2` with the content "  Sábado  " and no element of class `bodyTxt`. Today the title is "Sábado" and the commentary is an empty string, because `findElement` gives null and `trimmedText` returns early. With the search moved inside, the same node is found for the title and the same null is met for the commentary, so both values are the same. An empty scripture also still reaches `JWLibraryReading::fromPage`, which refuses it.

The missing-container cases do not move. `dailyText` still returns `std::nullopt` when no element has the id `dailyText`, and in `chapterText` the check on `content` still follows its lookup directly. The comparison in `withId` is still between the optional attribute and a `QString`, so an element without an `id` compares unequal, as it does now.

No signature outside these internal helpers changes, so the page reader and the services that use the parsed content need nothing. Existing tests already go through `JWLibraryPageParser::parse`, which is the right level for this. The cases worth pinning down there are a daily page without commentary, which should give an empty field, and a chapter with one numbered span nested inside another, which should yield both verses in page order.

@@ -84,13 +84,12 @@
 
 void visitElements(xmlNode* from, const std::function<void(xmlNode*)>& visit)
 {
-    // Goes on into elements already visited, so a span nested in another span is visited as well.
-    for (xmlNode* child = from->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        visit(child);
-        visitElements(child, visit);
-    }
+    // Goes on into elements already visited, so a span nested in another span is visited as well:
+    // the search stops only at a match, and this test never gives one.
+    findElement(from, [&](xmlNode* node) {
+        visit(node);
+        return false;
+    });
 }
 
 // Compares whole class names: "tabContent active" has the class tabContent, while "tabContentWide"
@@ -102,13 +101,32 @@
     return classes && classes->split(spaces, Qt::SkipEmptyParts).contains(name);
 }
 
-QString trimmedText(xmlNode* node)
-{
+// Tests for findElement, one for each way a part of a page is named. Each keeps its own copy of
+// the name, so it may outlive the argument it was made from.
+auto withId(const QString& id)
+{
+    return [id](xmlNode* node) { return attribute(node, "id") == id; };
+}
+
+auto withClass(const QString& name)
+{
+    return [name](xmlNode* node) { return hasClass(node, name); };
+}
+
+// The name must be given in lower case, because only the element's own name is lowered here.
+auto withTag(const QString& name)
+{
+    return [name](xmlNode* node) { return lowerName(node) == name; };
+}
+
+// The text of the first element below `from` that passes the test.
+QString trimmedText(xmlNode* from, const std::function<bool(xmlNode*)>& test)
+{
+    xmlNode* node = findElement(from, test);
+    // A part that was not found becomes an empty string.
     if (!node)
         return {};
     // The content covers the text of all descendants, links included, unlike appendVerseText.
-    // Callers pass findElement's result straight in, so a part that was not found becomes an empty
-    // string.
     return takeXmlString(xmlNodeGetContent(node)).trimmed();
 }
 
@@ -137,7 +155,7 @@
 
 std::optional<JWDailyPage> dailyText(xmlNode* root, const QString& day)
 {
-    xmlNode* container = findElement(root, [](xmlNode* node) { return attribute(node, "id") == QStringLiteral("dailyText"); });
+    xmlNode* container = findElement(root, withId(QStringLiteral("dailyText")));
     if (!container)
         return std::nullopt;
     xmlNode* tab = findElement(container, [&](xmlNode* node) {
@@ -153,9 +171,9 @@
     page.day = day;
     // A missing heading, scripture or commentary leaves its field empty and does not fail the page
     // here; JWLibraryReading::fromPage later refuses an empty scripture.
-    page.title = trimmedText(findElement(tab, [](xmlNode* node) { return lowerName(node) == QLatin1String("h2"); }));
-    page.scripture = trimmedText(findElement(tab, [](xmlNode* node) { return hasClass(node, QStringLiteral("themeScrp")); }));
-    page.commentary = trimmedText(findElement(tab, [](xmlNode* node) { return hasClass(node, QStringLiteral("bodyTxt")); }));
+    page.title = trimmedText(tab, withTag(QStringLiteral("h2")));
+    page.scripture = trimmedText(tab, withClass(QStringLiteral("themeScrp")));
+    page.commentary = trimmedText(tab, withClass(QStringLiteral("bodyTxt")));
     return page;
 }
 
@@ -173,7 +191,7 @@
     if (!pageURL.path().endsWith(ending))
         return std::nullopt;
     JWChapterPage page{book, chapter, {}};
-    xmlNode* content = findElement(root, [](xmlNode* node) { return attribute(node, "id") == QStringLiteral("content"); });
+    xmlNode* content = findElement(root, withId(QStringLiteral("content")));
     // Gives a page without verses instead of none; JWBibleChapter::fromPage turns that into an
     // error.
     if (!content)
